The simulated Camera SDK's registry tests never open a session, so nothing here pins down what the simulator promises about sessions. Its control interface says that freeing a manager or session before something made through it is a free fault, even though the release still happens. It also offers camera-error notifications alongside the list-changed ones. Please cover both, together with failed session opens, which should leave no handle behind. The bridge's teardown tests probably rely on this bookkeeping, so a regression should show up here first. Existing list-changed checks must keep their meaning.

The registry tests are meant to check the simulator's own bookkeeping: handle records, free faults, injected faults, call counters and notification delivery. Their supporting code covers only one kind of notification, though. `Probe` stores a vector of `Delivery`, and `Delivery` describes what one list-changed callback saw. The fixture initialises the SDK and resets the simulator, but it has no means of getting a session. That leaves a whole level of the handle hierarchy without direct checks.

The control interface makes precise promises about that level. A manager or session that is freed while something made through it is outstanding counts as a free fault. The release nevertheless happens as usual, and each kind of fault counts once per `ZTFree` call. A session is made through the manager given to `ZTOpenSession`, while property-id arrays and camera-error subscriptions are made through the session. These rules are specific enough to be tested with exact numbers.

The second gap is `ZTSim_RaiseCameraError`. It queues a notification to every live camera-error subscription and returns how many it was queued for. `OnListChanged` cannot serve as its callback, because `ZTCameraErrorProc` takes a context and an error kind, with no camera record. So I need a second callback and a second delivery type, and both have to be as careful with threads as the first.

The delicate part of the present callback is its tail. It pushes the delivery under `probe->mutex`, takes and clears `freeOnDelivery` under the same lock, and calls `ZTFree` only after the lock is gone. A copy of that sequence in the error callback would work today, but two copies of a locking rule can drift apart. I prefer to move the sequence into the probe as `Record` and make the probe a template over the delivery type.

With that shape, `Probe` stays as a name for the list-changed variant, so the tests that declare a `Probe`, set `freeOnDelivery` or call `Seen` need no change. `ErrorProbe` is the same template over `ErrorDelivery`. `OnListChanged` still fills in its `Delivery` in the same way, including the read of the record's last byte, and then hands it to `Record`. The order of operations in the tail is preserved: store, take and clear the handle, unlock, free.

I considered a single delivery struct with an error kind added to it instead. That would leave `cameraId` and `lastRecordByte` meaningless for error deliveries, and a test could compare a zero that nobody wrote. A separate struct with just the context, the kind and the thread states exactly what an error callback can know.

For sessions, the fixture gets a small helper that opens one on the default camera. The control interface documents the default as one camera with the identifier 0x5A430001, and `SetUp` calls `ZTSim_Reset`, which restores that default. The helper expects `ZT_OK` and returns the handle, so every caller can still assert that it is not null before subscribing to it.

The first ownership case gives a manager two children, a list subscription and a session, and then frees the manager. I expect `ZTSim_FreeFaultCount` to be 1, not 2, because the same kind of fault counts once per call however many children remain. `ZTSim_OutstandingCount` should go from 3 to 2, since the manager is released all the same. Freeing both children afterwards brings the outstanding count to 0 and leaves the fault count at 1.

The second ownership case works one level down. A session has an error subscription and a property-id array, and the session is freed first. That is again one fault, and three things stay outstanding: the manager, the subscription and the array. `ZTSim_OpenSessionCount` drops to 0 at once, which shows that the faulty release really closed the session. The array matters because it is a buffer, not a handle, and the ownership rule covers both.

I do not check the wording of these faults in the description, because the control interface does not give it. While the session is outstanding, I only check that the description mentions `ZTOpenSession`. That fits the way the existing tests look for the name of the function that made a handle, and it does not freeze a sentence that I would have to guess.

Failed opens need their own case, because a stray record there would show up later as a leak that no client caused. One open fails through an injected code, 0x66, and another asks for an identifier one above the default, which no attached camera has, so it answers `ZTSIM_E_NO_CAMERA`. After both, only the manager is outstanding and no session is open. The next open succeeds, and the call counter for `ZTOpenSession` stands at 3, since failed calls are counted too. I leave the out pointer's value after these failures unchecked, because the interface does not spell it out.

For delivery, one test subscribes a list probe and two error probes and frees one of the error subscriptions before raising `ZT_CAMERA_ERROR_FATAL`, which is 8. The raise must report 1. After `ZTSim_WaitIdle`, the live probe holds one delivery with its own context, kind 8 and a thread other than the test's. The freed probe and the list probe must both be empty; the latter guards against one notification kind reaching the other kind's subscriptions.

The last case covers an error subscription that frees itself inside its callback. Timing must not decide the result, so I hold the callback thread in a list-changed callback with the existing `Gate`, and then raise kinds 5 and 6. Both raises report 1, because the subscription is live when they are queued. Once the gate opens, kind 5 is delivered and frees the subscription, so kind 6 must be dropped. The probe then holds exactly one delivery, and the manager, the session and the blocker remain outstanding with no fault.

This gate relies on the documented rule that everything except preview frames runs on the first callback thread, in order. Waiting for idle before reading the results also means that no callback can still touch a probe or gate on the test's stack when the test ends. The null assertions come before the first raise, so a failed subscription cannot leave the callback thread blocked. No sleep is needed anywhere, and every expected number follows from the interface or from handles that the test itself creates.

@@ -1,5 +1,6 @@
-// The simulated Camera SDK's own bookkeeping: handle records, free faults,
-// injected faults, call counters and notification delivery.
+// The simulated Camera SDK's own bookkeeping: handle records, free faults
+// (parents freed before their children included), injected faults, call
+// counters and notification delivery.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,18 +26,44 @@
     std::thread::id thread;
 };
 
+// What one camera-error callback saw.
+struct ErrorDelivery {
+    void* context;
+    int32_t errorKind;
+    std::thread::id thread;
+};
+
 // Collects deliveries from the callback thread under its mutex.
-struct Probe {
+template <typename T>
+struct DeliveryProbe {
     std::mutex mutex;
-    std::vector<Delivery> deliveries;
+    std::vector<T> deliveries;
     ZTHandle freeOnDelivery = nullptr;  // released from inside the callback
 
+    // Called by the callback: stores what it saw, then releases freeOnDelivery if set.
+    void Record(const T& seen) {
+        ZTHandle toFree = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            deliveries.push_back(seen);
+            // Taken and cleared under the lock, so only the first delivery frees the handle.
+            toFree = freeOnDelivery;
+            freeOnDelivery = nullptr;
+        }
+        // ZTFree is called after the mutex is released, so that lock is not held across the SDK
+        // call.
+        if (toFree != nullptr) ZTFree(toFree);
+    }
+
     // Returns a copy taken under the lock, so the test can read while callbacks may still run.
-    std::vector<Delivery> Seen() {
+    std::vector<T> Seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return deliveries;
     }
 };
+
+using Probe = DeliveryProbe<Delivery>;
+using ErrorProbe = DeliveryProbe<ErrorDelivery>;
 
 void ZT_STDCALL OnListChanged(void* context, const void* record, int32_t changeKind) {
     Probe* probe = static_cast<Probe*>(context);
@@ -49,17 +76,15 @@
     // The whole record must be readable, up to its last byte.
     seen.lastRecordByte = static_cast<const uint8_t*>(record)[ZT_CAMERA_RECORD_SIZE - 1];
     seen.thread = std::this_thread::get_id();
-    ZTHandle toFree = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->deliveries.push_back(seen);
-        // Taken and cleared under the lock, so only the first delivery frees the handle.
-        toFree = probe->freeOnDelivery;
-        probe->freeOnDelivery = nullptr;
-    }
-    // ZTFree is called after probe->mutex is released, so that lock is not held across the SDK
-    // call.
-    if (toFree != nullptr) ZTFree(toFree);
+    probe->Record(seen);
+}
+
+void ZT_STDCALL OnCameraError(void* context, int32_t errorKind) {
+    ErrorDelivery seen{};
+    seen.context = context;
+    seen.errorKind = errorKind;
+    seen.thread = std::this_thread::get_id();
+    static_cast<ErrorProbe*>(context)->Record(seen);
 }
 
 // Holds the callback thread inside its first delivery until opened, so a test
@@ -107,6 +132,15 @@
         ZTSim_Reset();  // keeps the SDK initialised, clears counters and records
     }
     void TearDown() override { ZTSim_Reset(); }
+
+    // The one camera attached after a reset.
+    static constexpr uint32_t kDefaultCameraId = 0x5A430001u;
+
+    static ZTHandle OpenDefaultSession(ZTHandle manager) {
+        ZTHandle session = nullptr;
+        EXPECT_EQ(ZTOpenSession(manager, kDefaultCameraId, &session), ZT_OK);
+        return session;
+    }
 };
 
 TEST_F(SimRegistryTest, DoubleAndForeignFreesAreRecordedNotFatal) {
@@ -135,6 +169,48 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("never handed out"), std::string::npos) << text;
+}
+
+TEST_F(SimRegistryTest, ManagerFreedBeforeItsChildrenIsOneFaultAndStillReleased) {
+    Probe probe;
+    ZTHandle manager = ZTGetCameraManager();
+    ZTHandle subscription = ZTCameraListChangedSubscribe(manager, OnListChanged, &probe);
+    ZTHandle session = OpenDefaultSession(manager);
+    EXPECT_EQ(ZTSim_OutstandingCount(), 3u);
+
+    // Two children are outstanding, but the fault counts once per ZTFree call.
+    ZTFree(manager);
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 1u);
+    EXPECT_EQ(ZTSim_OutstandingCount(), 2u);
+    EXPECT_NE(Describe().find("ZTOpenSession"), std::string::npos);
+
+    // Releasing the children afterwards is no further fault.
+    ZTFree(subscription);
+    ZTFree(session);
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 1u);
+    EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
+}
+
+TEST_F(SimRegistryTest, SessionFreedBeforeItsSubscriptionAndBufferIsOneFault) {
+    ErrorProbe probe;
+    ZTHandle manager = ZTGetCameraManager();
+    ZTHandle session = OpenDefaultSession(manager);
+    ZTHandle subscription = ZTCameraErrorSubscribe(session, OnCameraError, &probe);
+    int32_t* ids = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(ZTGetPropertyList(session, &ids, &count), ZT_OK);
+    EXPECT_EQ(ZTSim_OpenSessionCount(), 1u);
+
+    ZTFree(session);
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 1u);
+    EXPECT_EQ(ZTSim_OpenSessionCount(), 0u);
+    EXPECT_EQ(ZTSim_OutstandingCount(), 3u);  // the manager, the subscription and the ids
+
+    ZTFree(ids);
+    ZTFree(subscription);
+    ZTFree(manager);
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 1u);
+    EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
 }
 
 TEST_F(SimRegistryTest, OutstandingCountFollowsHandlesAndDescribeNamesTheirMaker) {
@@ -207,6 +283,20 @@
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_InitializeSDK), 2u);
 }
 
+TEST_F(SimRegistryTest, FailedOpensLeaveNoSessionBehind) {
+    ZTHandle manager = ZTGetCameraManager();
+    ZTHandle session = nullptr;
+    ZTSim_SetFault(ZTSIM_FN_OpenSession, 0x66u, 1);
+    EXPECT_EQ(ZTOpenSession(manager, kDefaultCameraId, &session), 0x66u);
+    EXPECT_EQ(ZTOpenSession(manager, kDefaultCameraId + 1, &session), ZTSIM_E_NO_CAMERA);
+    EXPECT_EQ(ZTSim_OutstandingCount(), 1u);  // the manager alone
+    EXPECT_EQ(ZTSim_OpenSessionCount(), 0u);
+
+    EXPECT_NE(OpenDefaultSession(manager), nullptr);
+    EXPECT_EQ(ZTSim_OpenSessionCount(), 1u);
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_OpenSession), 3u);
+}
+
 TEST_F(SimRegistryTest, HandlesNeedAnInitialisedSdkAndAKnownSource) {
     Probe probe;
     int notAManager = 0;
@@ -297,6 +387,54 @@
     EXPECT_EQ(ZTSim_FreeFaultCount(), 0u);
 }
 
+TEST_F(SimRegistryTest, CameraErrorNotificationReachesOnlyLiveErrorSubscriptions) {
+    Probe list;
+    ErrorProbe live;
+    ErrorProbe freed;
+    ZTHandle manager = ZTGetCameraManager();
+    ZTHandle session = OpenDefaultSession(manager);
+    ASSERT_NE(ZTCameraListChangedSubscribe(manager, OnListChanged, &list), nullptr);
+    ASSERT_NE(ZTCameraErrorSubscribe(session, OnCameraError, &live), nullptr);
+    ZTHandle freedSub = ZTCameraErrorSubscribe(session, OnCameraError, &freed);
+    ASSERT_NE(freedSub, nullptr);
+    ZTFree(freedSub);
+
+    EXPECT_EQ(ZTSim_RaiseCameraError(ZT_CAMERA_ERROR_FATAL), 1u);
+    ZTSim_WaitIdle();
+
+    const std::vector<ErrorDelivery> seen = live.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].context, &live);
+    EXPECT_EQ(seen[0].errorKind, ZT_CAMERA_ERROR_FATAL);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(freed.Seen().empty());
+    EXPECT_TRUE(list.Seen().empty());
+}
+
+TEST_F(SimRegistryTest, ErrorSubscriptionFreedInsideItsCallbackGetsNoFurtherErrors) {
+    Gate gate;
+    ErrorProbe probe;
+    ZTHandle manager = ZTGetCameraManager();
+    ZTHandle session = OpenDefaultSession(manager);
+    ASSERT_NE(ZTCameraListChangedSubscribe(manager, HoldOnGate, &gate), nullptr);
+    probe.freeOnDelivery = ZTCameraErrorSubscribe(session, OnCameraError, &probe);
+    ASSERT_NE(probe.freeOnDelivery, nullptr);
+
+    // Both errors are queued behind the held list callback, while the subscription is live.
+    EXPECT_EQ(ZTSim_RaiseCameraListChanged(1, 0), 1u);
+    gate.WaitEntered();
+    EXPECT_EQ(ZTSim_RaiseCameraError(5), 1u);
+    EXPECT_EQ(ZTSim_RaiseCameraError(6), 1u);
+    gate.Open();
+    ZTSim_WaitIdle();
+
+    const std::vector<ErrorDelivery> seen = probe.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].errorKind, 5);
+    EXPECT_EQ(ZTSim_OutstandingCount(), 3u);  // the manager, the session and the blocker
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u);
+}
+
 // Terminating while a callback is running must neither wait for it (it may
 // run under a loader lock) nor let queued notifications through afterwards.
 TEST_F(SimRegistryTest, TerminateDoesNotWaitAndDropsQueuedNotifications) {
